The built-in report tests compare the date in the page header with the current day, read at a different moment from the print. When midnight falls between the two, a correct report fails the test. The date the tests expect should be the day on which the report they read back was printed, so that the result does not depend on when the suite runs.

The fixture's `today()` formats `QDate::currentDate()` at the moment it is called, while the page header gets its date when the report is printed. Nothing ties the two clock readings together. `EachReportPrintsItsColumnsInItsOrder` has the widest gap: it reads `date` once at the top, builds the expected lines of all four reports from it, and then prints the reports one after another. Any other test that calls `today()` after printing has the same race in the other direction.

Take a suite running late on 15 January 2024. `date` becomes `01/15/2024`, and reports 1 and 2 are printed before midnight and match. If reports 3 and 4 are printed after midnight, their headers say `01/16/2024`, and the comparison fails although the reports are right. With the day taken from each print, the expected second line is `01/15/2024` for the first two reports and `01/16/2024` for the last two, so all four cases match. On an ordinary day both ways expect the same text.

The fix belongs in `print()`, because that is where the moment of printing is known. It stores the current day in a member, `printedOn`, just before the run starts, and `today()` formats that member instead of asking the clock again. That leaves one gap: midnight may fall during the print itself, and then the stored day could differ from the date on the pages. So `print()` compares the stored day with the clock afterwards and prints again if they differ. The second attempt overwrites `report.pdf` and sets `*leftOut` again, so the caller gets the values of the print it reads. I expect the job to read the date either when it is constructed or while it draws; both happen inside the repeated part, so I do not need to know which it is.

Accepting either of two dates in every comparison would also work, but it would loosen the checks and spread the clock handling over the tests. Dropping the date line from the expected text would lose a check on the header. Keeping the check exact and making its expected value right is better.

Two things have to follow. In the four-report test the expected lines can no longer contain the date when the table of cases is built, because nothing has been printed yet; the date is inserted as the second line after each print, where it stood before. The `ReportRun` now has to live inside the loop, so that each attempt positions the table afresh and the run is over before the next attempt begins. It still outlives the job, which depends on that position, but it no longer lasts until `print()` returns, so the comment that says so has to change. No new test is needed, since the existing header comparisons keep pinning down the exact date.

@@ -71,18 +71,23 @@
     // Runs the report over the scope into a PDF; the pages as pdftotext lays them out.
     QStringList print(BuiltInReportOptions options, RecordScope scope = {}, int* leftOut = nullptr) {
         // The report's entry is picked by index, and its order tag and skip flag set up the run.
-        // The run lives until print returns, so the job prints from where the run positioned the
-        // table. leftOut is read right after start.
         const BuiltInReport& report = builtInReports()[size_t(options.report)];
-        ReportRun run(t(), scope, {report.orderTag, report.skipsBelowZero});
-        EXPECT_TRUE(run.start().ok());
-        if (leftOut)
-            *leftOut = run.leftOut();
-        BuiltInReportJob job(t(), options);
         // Every call writes the same report.pdf, so a test that later reads words from that file
         // reads the last report printed.
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        EXPECT_TRUE(printToPdf(job, pdf).ok());
+        // The page headers carry the day of printing. When midnight falls into a print, the report
+        // is printed again, so printedOn is the day its pages show.
+        do {
+            printedOn = QDate::currentDate();
+            // The run outlives the job, so the job prints from where the run positioned the table.
+            // leftOut is read right after start.
+            ReportRun run(t(), scope, {report.orderTag, report.skipsBelowZero});
+            EXPECT_TRUE(run.start().ok());
+            if (leftOut)
+                *leftOut = run.leftOut();
+            BuiltInReportJob job(t(), options);
+            EXPECT_TRUE(printToPdf(job, pdf).ok());
+        } while (printedOn != QDate::currentDate());
         QString why;
         const QStringList pages = pdfPages(pdf, &why);
         EXPECT_FALSE(pages.isEmpty()) << why.toStdString();
@@ -96,7 +101,8 @@
         o.title = QStringLiteral("Report %1").arg(report + 1);
         return o;
     }
-    QString today() const { return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")); }
+    // The day of the last print, as its page headers show it; call it after print.
+    QString today() const { return printedOn.toString(QStringLiteral("MM/dd/yyyy")); }
 
     // Members are destroyed in reverse order, so the table, declared last, goes before the
     // temporary directory and the home it was made in.
@@ -105,29 +111,29 @@
     QTemporaryDir dir;
     QString path;
     int tables = 0;
+    QDate printedOn;
     std::unique_ptr<OpenAddressTable> table;
 };
 
 TEST_F(BuiltInReports, EachReportPrintsItsColumnsInItsOrder) {
-    const QString date = today();
     struct Case {
         int report;
         int leftOut;
-        QStringList lines;
+        QStringList lines;  // without the date, which is the page's second line
     };
     const Case cases[] = {
         {0, 1,
-         {"Report 1 Page 1", date, "Name Address City/St/Zip Phone", "Adams, Zoe Chicago, IL 60601", "Clark, Cy",
+         {"Report 1 Page 1", "Name Address City/St/Zip Phone", "Adams, Zoe Chicago, IL 60601", "Clark, Cy",
           "Jones, Mary 9 Elm Rd. Boston, MA 02140 555-2222", "Smith, John Q. 1 Main St. Boston, MA 02134 555-1234"}},
         {1, 1,
-         {"Report 2 Page 1", date, "Name Organization Phone Fax", "Adams, Zoe", "Clark, Cy",
+         {"Report 2 Page 1", "Name Organization Phone Fax", "Adams, Zoe", "Clark, Cy",
           "Jones, Mary Beta LLC 555-2222", "Smith, John Q. Acme Corp 555-1234 555-9999"}},
         {2, 2,
-         {"Report 3 Page 1", date, "Organization Name Phone Fax", "Acme Corp Smith, John Q. 555-1234 555-9999",
+         {"Report 3 Page 1", "Organization Name Phone Fax", "Acme Corp Smith, John Q. 555-1234 555-9999",
           "Beta LLC Jones, Mary 555-2222", "Zeta Inc Nobody 555-0000"}},
         // Report 4 keeps the record without a last name: no name, but its organization and phone.
         {3, 0,
-         {"Report 4 Page 1", date, "Name Title and Organization", "Street City/State/Zip Country",
+         {"Report 4 Page 1", "Name Title and Organization", "Street City/State/Zip Country",
           "Phone,Fax Email Date", "Zeta Inc", "Ph: 555-0000", "Adams, Zoe", "Chicago, IL, 60601", "Clark, Cy",
           "Jones, Mary Beta LLC", "9 Elm Rd. Boston, MA, 02140", "Ph: 555-2222", "Smith, Mr. John Q. President, Acme Corp",
           "1 Main St. Boston, MA, 02134 USA", "Ph: 555-1234 Fax: 555-9999 john@acme.example 01/15/2024"}},
@@ -137,7 +143,10 @@
         int leftOut = -1;
         const QStringList pages = print(options(c.report), {}, &leftOut);
         ASSERT_EQ(pages.size(), 1) << "report " << c.report + 1;
-        EXPECT_EQ(str(squeezedLines(pages[0])), str(c.lines)) << "report " << c.report + 1;
+        // Each report is compared with the day of its own print.
+        QStringList expected = c.lines;
+        expected.insert(1, today());
+        EXPECT_EQ(str(squeezedLines(pages[0])), str(expected)) << "report " << c.report + 1;
         EXPECT_EQ(leftOut, c.leftOut) << "report " << c.report + 1;
     }
 }
